Several checks in the key-values value tests cannot fail, because the node is already in the expected state when the tested operation runs. `Init` runs on a node that `ResetNode` has just emptied, `ClearNameAndValue` gets no value to free, a null wide text is stored over an already empty text, and a number is stored again over a string with the same characters. A broken operation could pass unnoticed. Each of these operations should start from a state it has to change, and the three resets should also be checked for name, value and, where they differ, the sibling link.

The clearest case is the end of `EscapeAndReservedBits`. `ResetNode` leaves the node without a name or the escape setting, and `Init` runs straight after it. The two checks that follow expect the flags to equal `KV_FLAG_RESERVED` and the name symbol to be `INVALID_KEY_SYMBOL`, but both should already hold before the call. If `Init` did nothing at all, the flags would still be 0x80 and the symbol 0xFFFFFF, so the test would pass.

The two earlier resets have a milder form of the same fault. `Data().FreeValue()` runs shortly before `ClearNameAndValue`, so that reset never meets a value, and neither the name nor the value is examined afterwards. For `ResetNode` only the escape setting is turned on again, so it gets a node whose name and value are already gone. The header says that `ClearNameAndValue` keeps the next link while `ResetNode` clears it, and this test does not check that difference.

Two other tests rely on leftover state in the same way. In the step that reads without a buffer, the key has just become a string holding the expected text, for example "1234". If storing the int again had no effect, `GetString` would still return "1234" and the type would still be `TYPE_STRING`, so both checks would pass without any conversion. Similarly, `SetWStringValue( nullptr )` runs on a node that already holds an empty string. A setter that ignored null would leave that empty string in place, and the wide read would then probably produce L"" as well.

The remedy is to give each operation something to change. For the repeated store, one comparison with `nType` right after it is enough: for the int row the key must be `TYPE_INT` again before the read turns it into a string. For the null wide text I store a longer wide text first and check for `TYPE_WSTRING` afterwards. An ignored null would then leave "wide out of line" in the node, and the existing comparison with L"" would fail.

For the resets I could create a fresh node for each call, but the test follows the reserved bit through the whole sequence on one node, and that is worth keeping. So I refill the same node with a name, a value and the escape setting before each reset that needs them. With the refilled node, an `Init` that did nothing would leave at least the int type bits 0x02 and the escape bit 0x08 beside 0x80, so the flags comparison would fail. The raw value field would also still hold 5 instead of 0.

The kind of value matters. For `ClearNameAndValue` and `ResetNode` I use a text that is too long for the eight-byte value field, so its release shows as exactly one block fewer in `LiveBlocks()`. I take the count after the name and text are set, because creating a name symbol might allocate something too. `Init` is different: it is documented to free nothing, so an out-of-line text would leak there. It gets an int, which needs no storage of its own.

The sibling needs some care with ownership. Deleting a node also destroys the siblings that follow it, so once `ResetNode` cuts the link, the test has to delete the sibling itself. If the link were still there, that deletion followed by `kv->DeleteThis()` would free the sibling twice. I therefore make the check on the link fatal, so that a broken `ResetNode` ends in a clean failure and not in a corrupted heap.

The existing checks on the escape and reserved bits all stay. The new expectations follow from the documented behaviour of the three resets and from the rule that a null text counts as the empty one, so they should hold for the library as it is. The comment above the flag test also has to say that each reset starts from a filled node, since that is what makes its checks meaningful.

@@ -190,6 +190,9 @@
 
 		// No buffer at all: the same.
 		c.store( root->FindKey( "n" ) );
+		// The key held this very text a moment ago, so the two checks below prove a conversion only
+		// if the key has its own type back first.
+		EXPECT_EQ( root->GetDataType( "n" ), nType );
 		EXPECT_STREQ( root->GetString( "n" ), c.pszText );
 		EXPECT_EQ( root->GetDataType( "n" ), KeyValues::TYPE_STRING );
 		root->DeleteThis();
@@ -351,7 +354,11 @@
 	// the default. The wide setter below follows the same rule.
 	kv->SetStringValue( nullptr );
 	EXPECT_STREQ( kv->GetStringValue( "def" ), "" );
+	// The node holds an empty text already, so it gets a longer one first; a setter that ignored
+	// null would leave that one behind.
+	kv->SetWStringValue( L"wide out of line" );
 	kv->SetWStringValue( nullptr );
+	EXPECT_EQ( kv->GetType(), KeyValues::TYPE_WSTRING );
 	EXPECT_STREQ( kv->GetWStringValue( L"def" ), L"" );
 	kv->DeleteThis();
 }
@@ -653,10 +660,14 @@
 
 // Follows two flag bits that have nothing to do with the value through value changes and three
 // kinds of reset. The reserved bit survives all of them, while the escape setting survives value
-// changes alone.
+// changes alone. Each reset starts from a node with a name, a value and the setting turned on, so
+// that it has all three to clear.
 TEST( KeyValuesValues, EscapeAndReservedBits )
 {
 	KeyValues *kv = new KeyValues( "n" );
+	// A following sibling, because the resets differ in what they do to the link.
+	KeyValues *next = new KeyValues( "next" );
+	kv->SetNextKey( next );
 	EXPECT_FALSE( kv->UsesEscapeSequences() );
 	kv->SetUsesEscapeSequences( true );
 	EXPECT_TRUE( kv->UsesEscapeSequences() );
@@ -670,16 +681,40 @@
 	EXPECT_TRUE( kv->UsesEscapeSequences() );
 	EXPECT_NE( kv->GetFlags() & KV_FLAG_RESERVED, 0 );
 
+	// The value was freed above, so the node gets a new one, held out of line to make its release
+	// show in the block count.
+	kv->SetStringValue( "a value held out of line" );
+	int64_t nWithText = LiveBlocks();
 	kv->ClearNameAndValue();
+	EXPECT_EQ( LiveBlocks(), nWithText - 1 );
+	EXPECT_EQ( kv->GetType(), KeyValues::TYPE_NONE );
+	EXPECT_EQ( kv->GetNameSymbol(), INVALID_KEY_SYMBOL );
+	EXPECT_EQ( kv->GetNextKey(), next );
 	EXPECT_FALSE( kv->UsesEscapeSequences() );
 	EXPECT_NE( kv->GetFlags() & KV_FLAG_RESERVED, 0 );
-	// The previous reset cleared the setting, so it is turned on again to give the next one
-	// something to clear.
+
+	// The previous reset cleared the name, the value and the setting, so all three are given again
+	// for the next one to clear.
+	kv->SetName( "n" );
+	kv->SetStringValue( "a value held out of line" );
 	kv->SetUsesEscapeSequences( true );
+	nWithText = LiveBlocks();
 	kv->ResetNode();
+	EXPECT_EQ( LiveBlocks(), nWithText - 1 );
+	EXPECT_EQ( kv->GetType(), KeyValues::TYPE_NONE );
+	EXPECT_EQ( kv->GetNameSymbol(), INVALID_KEY_SYMBOL );
 	EXPECT_FALSE( kv->UsesEscapeSequences() );
 	EXPECT_NE( kv->GetFlags() & KV_FLAG_RESERVED, 0 );
+	// Fatal, because a sibling that is still linked would be deleted twice below.
+	ASSERT_EQ( kv->GetNextKey(), nullptr );
+	next->DeleteThis();
+
+	// Init frees nothing, so the value is a number, which has no block that could leak.
+	kv->SetName( "n" );
+	kv->SetIntValue( 5 );
+	kv->SetUsesEscapeSequences( true );
 	kv->Init();
+	EXPECT_EQ( kv->Data().UncheckedRaw(), 0u );
 	// Compares the whole field: after Init the reserved bit is the single one left.
 	EXPECT_EQ( kv->GetFlags(), KV_FLAG_RESERVED );
 	EXPECT_EQ( kv->GetNameSymbol(), INVALID_KEY_SYMBOL );
